A position text that marks its hemisphere with a letter, such as "22.5S" or "114.25 W", is read as north or east today, so a text command gets a target on the wrong side of the globe. A closing S on latitude or W on longitude should give a negative coordinate.

Degrees calls std::wcstod and returns the number it finds, and whatever follows the number is ignored. That is deliberate for trailing junk, since "12.5abc" is meant to give 12.5, but it also swallows a hemisphere letter. PositionOfTexts then hands the unsigned value to Micro, so a southern latitude or a western longitude written with a letter silently becomes its mirror image. A wrong position is worse than none here, because nothing tells the caller that the letter was dropped.

I handle the letter in Degrees, because that is where the end pointer from wcstod is known. Each axis has its own letter, so PositionOfTexts passes the accepted ones: L"Ww" for the longitude and L"Ss" for the latitude. Looking for S or W in either text would be simpler, but it would let an S change the sign of a longitude. N and E need no code, because a number followed by them already keeps its sign. An E directly after the digits is safe too, since wcstod takes it as an exponent only when digits follow.

The letter counts only when it is the last character, after optional spaces or a degree sign. This keeps "12.5abc" at 12.5, and a word such as in "12.5south" is still ignored as before. The std::wcslen check also matters for plain numbers: std::wcschr finds the terminating zero of its string, so an empty rest must not reach it. I return -std::abs(value) instead of -value, so "-22.5 S", which carries both marks, stays at -22.5 and does not flip to the north.

With longitude "114.25 W" and latitude "22.5S", the present lines give 114.25 and 22.5 degrees, while the new ones give -114.25 and -22.5. A test should pin down that pair, the lower-case letters, "22.5\u00B0S", "-22.5 S", and a longitude ending in S that keeps its sign. It should also check that "12.5abc" and texts without a letter give what they give today.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Reads the number at the start of the text and ignores what follows it, so "12.5abc" gives 12.5.
+// Reads the number at the start of the text. One of negativeLetters closing the text, as in
+// "22.5S" or "22.5 S", makes the value negative; anything else after the number is ignored, so
+// "12.5abc" gives 12.5.
 // Empty text, text without a leading number, infinity and NaN give none.
-std::optional<double> Degrees(const std::wstring& text)
+std::optional<double> Degrees(const std::wstring& text, const wchar_t* negativeLetters)
 {
     if (text.empty())
         return std::nullopt;
@@ -41,6 +43,12 @@
     const double value = std::wcstod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(value))
         return std::nullopt;
+    // Spaces and a degree sign may stand before the letter.
+    const wchar_t* rest = end + std::wcsspn(end, L" \u00B0");
+    // The length is tested first, because wcschr would also find the terminator. A text with both
+    // a minus sign and the letter stays negative.
+    if (std::wcslen(rest) == 1 && std::wcschr(negativeLetters, *rest))
+        return -std::abs(value);
     return value;
 }
 
@@ -57,8 +65,8 @@
 
 std::optional<TargetPosition> PositionOfTexts(const std::wstring& longitude, const std::wstring& latitude)
 {
-    const auto lng = Degrees(longitude);
-    const auto lat = Degrees(latitude);
+    const auto lng = Degrees(longitude, L"Ww");
+    const auto lat = Degrees(latitude, L"Ss");
     if (!lng || !lat)
         return std::nullopt;
     return TargetPosition{Micro(*lng), Micro(*lat)};
